The percentage dialog of a long job shows only how far the job has got. For a run of several minutes, the user has to guess from the movement of the bar whether to wait or press Stop.

Once a job started through GenericProgressWrapper has run for a few seconds and made measurable progress, its dialog text should also say roughly how much time is left. This applies to jobs that report a percentage and do not update the dialog themselves. Short jobs should look as they do now, the text must not flicker, and callers should need no changes.

On each turn, the percentage branch of the GUI loop computes pei->percentage, calls the job's updateDialog if there is one, stores latestPercentage and passes the number to DialogProgressUpdate. Nothing in that branch relates the percentage to time. The text beside the bar is the one the dialog opened with, unless the job's own routine changes it. A user watching a slow conversion therefore sees a number and has to work out the pace alone.

Everything an estimate needs is already at that point. The loop runs on the GUI thread, it holds the job's lock there, and it has just read a fresh percentage. plat_tick_ms gives monotonic milliseconds, and DialogUpdateMessages can replace the text of the open dialog. The missing pieces are a small record of where the measurement began and a rule for when the result is good enough to show.

The first question is where that record lives. ProgressEventInfo is shared with other modules and is declared in a header that I want to leave alone. A file-level static would work because only one job runs at a time, but it would need resetting for every job. I prefer a TimeLeftInfo that is local to GenericProgressWrapper and passed by pointer to the loop. It exists for as long as the loop runs, and its msg can point at progMsg without a copy because the wrapper does not return before the loop has ended.

ProgressEventGuiLoop has to keep its signature, since the dictionary search calls it directly with its own dialog. The loop body therefore moves into a static RunGuiLoop that takes the extra pointer, and ProgressEventGuiLoop becomes a call to it with nullptr. With a null pointer the loop does what it does today, so that caller sees no difference.

The wrapper passes the record only when progMsg and calcPercentage are set and updateDialog is not. Without calcPercentage the percentage is always 0, so there is no pace to measure. A job that supplies updateDialog probably writes to the dialog itself, and two writers would overwrite each other's text. Leaving such jobs alone is the compatible choice. Jobs with an updateInfo routine take the other branch of the loop and never reach the new call.

The estimate is a plain proportion: elapsed time, multiplied by the points still to go and divided by the points done since the measurement began. I count from the first percentage read instead of from zero, because a job may start part of the way along, and those points cost no measured time. I considered a moving average over recent turns. It would react faster to a change of pace, but it would also jump about when the percentage moves in whole points. An average over the whole run is steadier, which matters more for a rough figure.

Early figures are worthless, so nothing is shown before 5000 ms have passed and at least 3 points have been gained. Both conditions are needed: a fast start could give 3 points in a few turns, and a slow job could pass five seconds with a single point. The first condition also means that a job finished within five seconds keeps its opening text throughout.

Take a job that gains one point per second from 0. At 5 seconds the percentage is 5, and the present lines only pass 5 to the bar. The new lines compute 5000 * 95 / 5 = 95000 ms, which rounds up to 95 seconds and then to 2 minutes, so a dialog opened with "Reading..." now says "Reading... (about 2 minutes left)". At 50 percent the result is 50000 ms, and the text says "about 50 seconds left".

Rounding is upward in steps of five seconds, and from 60 seconds on in whole minutes. Rounding up avoids promising an end that then slips, and the coarse steps keep the text from changing on every turn. A remainder of 55001 ms rounds to 60 seconds and is written as "about 1 minute left", so the singular needs its own form. While anything is left to do, the result cannot fall below five seconds, because a positive remainder always rounds up to a full step.

Coarse steps alone do not stop flicker when an estimate sits on a boundary between two of them. An estimate that is already showing therefore stays for at least 2000 ms before another replaces it. The comparison with the text already shown comes first, so an unchanged estimate causes no dialog call at all. The hold does not apply when the estimate has to disappear, since a wrong figure is worse than a quick change.

A percentage can also fall, for instance if a job makes a second pass and counts from 0 again. Carrying the old start over would then give a negative or tiny number of points done. When the percentage is lower than on the previous turn, the measurement starts again from that turn, the text goes back to the opening message, and the estimate returns once both thresholds are met again. At 100 percent the plain message returns as well, because no remainder is left to describe. A job that stalls needs no special case: elapsed time grows while the percentage stands still, so the estimate grows too.

The estimate goes into the first message, after the opening text, and not into the second argument of DialogUpdateMessages. The opening text is certainly drawn by this dialog, while I do not know whether the percentage dialog draws a second line. Two points still have to be checked on screen: that the box, probably sized for the opening text, has room for the longer one, and that a null second message is accepted, which the one-message dialogs suggest. I make the call before DialogProgressUpdate, so the bar is brought up to date after any change of text.

Headless, plat_tick_ms is a virtual clock, so a test does not have to wait in real time. It should run a job with a percentage routine and no updateDialog, and pin down that the text stays plain below five seconds and then gains the estimate. It should also check that a falling percentage brings the plain text back, and that a job with its own updateDialog keeps its text untouched. Existing callers compile unchanged, because neither public signature changes.

@@ -14,6 +14,8 @@
 ** stays pending until the job's GUI loop has ended. The end of the session
 ** stops the job as Stop does: the worker ends and is joined before the
 ** program's finish closes the stores it writes into.
+** The percentage dialog of a job that has run for some seconds also says
+** about how much time is left, reckoned from the job's pace so far.
 */
 #include "shell/ch_prog.h"
 
@@ -26,6 +28,9 @@
 #include "plat.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 static MVBool runInline; /* tests: every job on the calling thread */
 
@@ -53,10 +58,69 @@
   }
 }
 
+/* ---- The time left --------------------------------------------------------- */
+
+#define TIME_LEFT_AFTER_MS 5000 /* no estimate from a shorter measurement */
+#define TIME_LEFT_MIN_DONE 3    /* nor from fewer percentage points */
+#define TIME_LEFT_HOLD_MS 2000  /* an estimate stays at least this long */
+#define TIME_LEFT_TEXT_MAX 48
+
+/* The pace of one job, kept by the GUI thread while its dialog is up. */
+typedef struct TimeLeftInfo {
+  const char *msg;         /* the text the dialog opened with; not owned */
+  MVCLOCK startMs;         /* when the measurement began */
+  int32_t startPercentage; /* the percentage then */
+  int32_t lastPercentage;  /* at the turn before; -1: no turn yet */
+  MVCLOCK shownMs;         /* when the dialog's text was last changed */
+  char shown[TIME_LEFT_TEXT_MAX]; /* the estimate in the dialog; empty: none */
+} TimeLeftInfo;
+
+/* leftMs in words, rounded up: to 5 seconds, from a minute on to minutes. */
+static void
+TimeLeftText(int64_t leftMs, char *buf, size_t size)
+{
+  long long n = (leftMs + 4999) / 5000 * 5;
+  const char *unit = "seconds";
+  if (n >= 60) {
+    n = (n + 59) / 60;
+    unit = n == 1 ? "minute" : "minutes";
+  }
+  snprintf(buf, size, "about %lld %s left", n, unit);
+}
+
+/* Takes this turn's percentage and changes the dialog's text when there is
+** something new to say. A percentage that falls (a job's next pass) starts
+** the measurement again. */
+static void
+TimeLeftUpdate(TimeLeftInfo *left, int32_t percentage)
+{
+  MVCLOCK now = plat_tick_ms();
+  if (left->lastPercentage < 0 || percentage < left->lastPercentage) {
+    left->startMs = now;
+    left->startPercentage = percentage;
+  }
+  left->lastPercentage = percentage;
+
+  char text[TIME_LEFT_TEXT_MAX] = "";
+  int64_t elapsed = (int64_t)(now - left->startMs);
+  int32_t done = percentage - left->startPercentage;
+  if (elapsed >= TIME_LEFT_AFTER_MS && done >= TIME_LEFT_MIN_DONE && percentage < 100)
+    TimeLeftText(elapsed * (100 - percentage) / done, text, sizeof text);
+
+  if (strcmp(text, left->shown) == 0) return;
+  if (text[0] && left->shown[0] && (int64_t)(now - left->shownMs) < TIME_LEFT_HOLD_MS) return;
+  memcpy(left->shown, text, sizeof text);
+  left->shownMs = now;
+  std::string msg = left->msg;
+  if (text[0]) msg = msg + " (" + text + ")";
+  DialogUpdateMessages(msg.c_str(), nullptr);
+}
+
 /* ---- The GUI loop ---------------------------------------------------------- */
 
-void
-ProgressEventGuiLoop(ProgressEventInfo *pei)
+/* left: where to keep the job's pace; null: the dialog gets no estimate. */
+static void
+RunGuiLoop(ProgressEventInfo *pei, TimeLeftInfo *left)
 {
   MirvakPaintIsInhibited(MV_SET_TRUE);
   while (!pei->finish.load() && !pei->cancel.load()) {
@@ -68,6 +132,7 @@
       if (!pei->finish.load()) pei->percentage = pei->calcPercentage ? pei->calcPercentage(pei) : 0;
       if (pei->updateDialog) pei->updateDialog(pei);
       pei->latestPercentage = pei->percentage;
+      if (left) TimeLeftUpdate(left, pei->percentage);
       DialogProgressUpdate(pei->percentage);
     }
     /* nobody is left to wait for the job at the end of the session */
@@ -87,6 +152,12 @@
   pei->finish.store(1);
 }
 
+void
+ProgressEventGuiLoop(ProgressEventInfo *pei)
+{
+  RunGuiLoop(pei, nullptr);
+}
+
 MVBool
 ProgressDialogWasStoppedOrSuspended(void)
 {
@@ -136,7 +207,10 @@
     pei.doProgress = 0;
     innerWorker(&pei);
   } else {
-    ProgressEventGuiLoop(&pei);
+    /* a job with an updateDialog of its own has the dialog's text to itself */
+    MVBool estimate = progMsg != nullptr && calcPercentage != nullptr && updateDialog == nullptr;
+    TimeLeftInfo left = {progMsg, 0, 0, -1, 0, ""};
+    RunGuiLoop(&pei, estimate ? &left : nullptr);
     MirvakThreadJoin(&worker, nullptr);
     DialogRestore();
   }
